The timing code in `ads_service.cpp` allows for rounding in summed frame times by writing a bare `1e-4f` into six separate expressions. Four time-limit tests add it and two countdown texts subtract it, and only the interstitial code says why. Anyone changing the tolerance or adding another timed element has to find all six and get the sign right. Please state the tolerance once, with its reason, and make the limit tests and countdown roundings readable as what they are. Timing, displayed numbers, rewards and the public interface must stay exactly as they are.

The service adds each frame's delta to float clocks and compares those clocks with fixed limits. A sum of many small floats can end slightly below the value it should have, so every comparison allows for 0.0001 s. The allowance is a bare `1e-4f` in `interstitial_closable`, in the banner, notice and rewarded-video checks of `after_update`, and in the `std::ceil` expressions of both countdown texts. That makes six copies of one decision.

The copies are also awkward to read. A limit test has the form `elapsed + 1e-4f >= limit`, while a countdown subtracts the same number before rounding up. Both signs are right, because in each case the clock is treated as slightly further along than it is. But the reader has to work that out at each place, and the three checks in `after_update` carry no explanation of the constant. If someone changed one copy only, the interstitial's close button and its countdown text would work with different tolerances.

I want one named tolerance, `k_clock_tolerance`, and two small functions that use it. `has_run` answers whether a clock has reached its limit, and `countdown_seconds` gives the whole number that a countdown shows. They fit beside the other `k_` constants, since nothing outside this file needs them. The explanation of the tolerance then belongs with the constant, and the comments at the places of use can keep to what is particular there.

Naming the constant alone would be a smaller step, but the plus and minus signs and the nested cast, `std::ceil` and `std::max` would still be repeated. Building the tolerance into `rewarded_remaining` is not acceptable either: `ads.hpp` offers that value to callers through `control`, and they would get a slightly different float. A method on `timed_overlay` would need the header to change, and it would not serve the notices, which keep their own `elapsed` and `seconds`. Free functions that take plain floats cover the overlays and the notices alike.

The two countdowns do not share a lower bound. The interstitial never shows less than 1, because its text is also set when the advert is already closable, and a 0 or a negative number would be wrong there. The rewarded video may show 0. So `countdown_seconds` takes the smallest number to show as its second argument, and the callers pass 1 and 0 respectively. Hiding that difference behind a common bound of 0 would set the interstitial's text to 0 once the advert is closable.

I keep the arithmetic in the same order, so the results do not move. With an interstitial clock at 2.99995 s, the present test computes about 3.00005 and finds it at least 3, so the advert is closable; `has_run(2.99995f, 3.0f)` performs the same addition and comparison and gives the same answer. At 0.99995 s the countdown has about 2.00005 s left. Both forms subtract 0.0001 before `std::ceil` and show 2, where plain rounding up would show 3. For a rewarded video with 0.8 s left, both forms show 1.

The comparison stays `>=`, and a notice with a duration of 0 still goes at the first tick that adds time to it. The notice loop itself, with its iterator and the `gone` flag, stays as it is, because it is about removal and not about the tolerance. In the rewarded branch, `finish_rewarded` and `refresh_rewarded` remain the two alternatives of the same test, so the finishing frame still skips the refresh.

No caller has to change, since no signature or returned value changes. A test can pin this down through the existing `control` functions: `interstitial_closable` is false well before 3 s and true at 3 s reached in many small steps, `banner_showing` turns false at 10 s, and a rewarded video records its reward at 5 s. It is also worth checking the countdown text of an interstitial at 0, 1 and 2.5 s, where it should read 3, 2 and 1, because those values exercise the rounding and not just the limit test.

@@ -47,6 +47,21 @@
 constexpr std::size_t k_max_notices = 4;
 constexpr float k_notice_top = -26.0f;
 constexpr float k_notice_step = 54.0f;
+// Clocks are sums of float frame times, so one can stand a hair short of a limit it has really
+// reached. A clock within this many seconds of a limit counts as being there.
+constexpr float k_clock_tolerance = 1e-4f;
+
+// Whether a clock has reached its limit: 2.99995 s already counts as 3.
+bool has_run(float elapsed, float limit) {
+  return elapsed + k_clock_tolerance >= limit;
+}
+
+// The number a countdown shows: the remaining time rounded up to whole seconds, but not below
+// least. The tolerance keeps a tiny excess from showing one second too many.
+int countdown_seconds(float remaining, int least) {
+  const int left = static_cast<int>(std::ceil(remaining - k_clock_tolerance));
+  return std::max(left, least);
+}
 
 // Gives nullptr for a null root, an unknown path or an object without a text component, so callers
 // need just one test.
@@ -172,8 +187,7 @@
 }
 
 bool ads_service::interstitial_closable() const {
-  // The small tolerance absorbs rounding in the summed frame times: 2.99995 s already counts as 3.
-  return m_interstitial.showing && m_interstitial.elapsed + 1e-4f >= c_interstitial_close_delay;
+  return m_interstitial.showing && has_run(m_interstitial.elapsed, c_interstitial_close_delay);
 }
 
 void ads_service::close_interstitial() {
@@ -191,11 +205,10 @@
   if (auto* close = root->transform().find("close")) close->game_object().set_active(closable);
   if (auto* t = text_at(root, "countdown")) {
     t->game_object().set_active(!closable);
-    // Rounds up to whole seconds: 3 at the start, 2 after exactly 1 s, 1 after 2.5 s. The
-    // tolerance keeps a tiny excess from showing one second too many, and the lower bound of 1
-    // avoids a 0 in the text.
-    const int left = static_cast<int>(std::ceil(c_interstitial_close_delay - m_interstitial.elapsed - 1e-4f));
-    t->set_text(std::to_string(std::max(left, 1)));
+    // Shows 3 at the start, 2 after exactly 1 s, 1 after 2.5 s. The lower bound of 1 avoids a 0
+    // in the text.
+    const float remaining = c_interstitial_close_delay - m_interstitial.elapsed;
+    t->set_text(std::to_string(countdown_seconds(remaining, 1)));
   }
 }
 
@@ -228,9 +241,8 @@
   scene_object* root = m_rewarded.root;
   if (!root) return;
   if (auto* t = text_at(root, "countdown")) {
-    // With 0.8 s left this shows 1; it uses the same rounding as the interstitial countdown.
-    const int left = static_cast<int>(std::ceil(rewarded_remaining() - 1e-4f));
-    t->set_text(std::to_string(std::max(left, 0)) + " 秒后获得奖励");
+    // With 0.8 s left this shows 1; unlike the interstitial countdown it may show 0.
+    t->set_text(std::to_string(countdown_seconds(rewarded_remaining(), 0)) + " 秒后获得奖励");
   }
   if (auto* f = root->transform().find("progress/fill"))
     if (auto* img = f->game_object().get_component<ui::image>())
@@ -372,14 +384,14 @@
   }
   if (m_banner.showing) {
     m_banner.elapsed += dt;
-    if (m_banner.elapsed + 1e-4f >= c_banner_duration) set_shown(m_banner, false);
+    if (has_run(m_banner.elapsed, c_banner_duration)) set_shown(m_banner, false);
   }
   bool gone = false;
   for (auto it = m_notices.begin(); it != m_notices.end();) {
     it->elapsed += dt;
     // The frame's time is added before the test, so a notice of 0 seconds goes at the first tick
     // that sees it.
-    if (it->elapsed + 1e-4f >= it->seconds) {
+    if (has_run(it->elapsed, it->seconds)) {
       if (it->root) world::instance().destroy(*it->root);
       it = m_notices.erase(it);
       gone = true;
@@ -394,7 +406,7 @@
     // The finishing frame skips the refresh, as finish_rewarded has hidden the overlay and its
     // callback may have started a new video in it.
     m_rewarded.elapsed += dt;
-    if (m_rewarded.elapsed + 1e-4f >= c_rewarded_duration)
+    if (has_run(m_rewarded.elapsed, c_rewarded_duration))
       finish_rewarded();
     else
       refresh_rewarded();
